When a value in a YAML document cannot be converted, the error says what is wrong but not where. "not a flag", "not a whole number", "a map key that is not a scalar" and the nesting error give no line and no key, so in a long settings file the user has to search for the bad value. Writing has the same problem. These errors should give the line and column where the parsed document supplies them, and the path of keys and list positions to the value, in a form that stays short and readable. The existing wording should still begin each message.

The conversion and writing errors in this file describe the fault but not its position. When a scalar carries the bool tag and its text does not fit, convert throws "not a flag: " followed by the quoted text, and the int and float tags behave the same way. A map key that is a list or a map gives "a map key that is not a scalar", which does not even show the key. In a file with a few hundred entries, that leaves the user searching by eye.

The cause is that the recursion knows only how deep it is. convert receives a node and an int depth, and emit receives a value and an int depth. By the time one of them throws, the keys and list positions that led there exist only in the callers' frames. The node does know its line and column through Mark(), but none of these throws asks for them.

I want both pieces of information, because they answer different questions. Line and column are what someone with an editor open needs. The path, such as video.crop[2], is what someone needs who thinks in terms of settings, and it is the only one available when writing, since a JSON value has no source line. The path also helps with aliases: I expect an aliased node to report the line of its anchor, while the path still leads to the place where the alias is used.

One way would be to catch YamlError at every level and prepend a step while it passes, as ValidationError does with add_parent in the record loader. That works there because that class has a mutator for it. Here it would mean a try block around each recursive call and a new YamlError built at each level, which is awkward for an error that may come from hundreds of levels down. Passing a std::string path down instead would build text for every value of every document that converts without trouble.

So I replace the depth parameter with a small class, Place. Each Place holds a pointer to its parent, and either a key as a string_view or an index, plus its depth. It lives as a temporary in the recursive call, so its parent is always still alive while the child is being used. A conversion that succeeds never turns the chain into text; only the failure helpers call text().

The lifetime of the key needs care. In the map branch the key is currently a temporary inside the subscript expression. I give it a name, key, before the recursive call, so that the view inside the Place stays valid while the child is converted. The rule for null keys stays, so a null key still becomes "null", and a repeated key still keeps its first position and takes the later value, because the assignment itself does not change. On the writing side the view refers to the key stored in the object being walked, which outlives the call.

The depth limit must not move. At present the top call passes 0, each level adds one, and the check is depth > max_depth. A default Place has depth 0, member and item each add one, and too_deep() makes the same comparison. Documents that are accepted today are therefore still accepted, and those that are refused are still refused at the same level, both on reading and on writing.

The nesting error is also the reason the path needs a limit. A document such as &a [*a] contains itself, so the recursion runs until the limit stops it, and a full path would repeat [0] more than max_depth times. I show four steps from each end and put " ... " in place of the middle. The present message for that input is "YAML nesting too deep (or a recursive alias)". The new one begins with the same words, gives the position, and ends with (in [0][0][0][0] ... [0][0][0][0]).

Keys need some care too, since a YAML key can be any text. A key made of ASCII letters, digits, underscores, hyphens or bytes outside ASCII is shown bare. Anything else, including the empty key, goes through the JSON writer, so a key a.b appears in quotes and cannot be mistaken for two steps, and a line break appears as an escape. The replace error handler matters here: without it, a key with invalid UTF-8 would make dump throw its own exception in the middle of reporting ours. Keys longer than 40 bytes are cut, and the cut moves back so that it does not split a UTF-8 character.

For a plain example, take a document whose first line is "video:" and whose second line is "  deinterlace: !!bool maybe". Today the error is: not a flag: "maybe". Under the new code it is: not a flag: "maybe" at line 2, column 16 (in video.deinterlace). The column assumes that the node's mark sits on its tag, which I expect of yaml-cpp but still have to check. The library counts lines and columns from zero, so I add one to both.

yaml_to_json accepts a node that may have been built in memory instead of parsed. Such a node has a null mark with negative numbers, so I test mark.line >= 0 and leave the line and column out when there are none. A failure at the top has an empty path, and then the parenthesis is left out as well. A top-level failure on writing therefore reads exactly as it does today.

For a bad map key I report the mark of the key itself, and the path of the map that holds it, because the key has no path of its own. That is why fail_reading takes the node and the Place separately. On the writing side, the default branch, the nesting check and the emitter state check all go through fail_writing. Because the emitter's state is checked after each value, the innermost value that has gone wrong is the one named.

Callers notice only longer messages. The type is still YamlError, and the present wording remains the start of each text, so anything that looks for that wording still finds it; only a comparison with a whole message would differ. I leave out the file name, since parsing works on text without knowing its origin, and a caller that loads a file probably adds the path itself.

Tests should pin down a bad flag inside a nested map and a bad whole number inside a list, each with its path and line. A list used as a key should name the enclosing map, and a key with a dot should come out quoted. A self-referring alias should still fail with a short message that contains " ... ". For writing, a binary value inside a list inside a map should name its position, and the same value at the top should give the bare text. Documents nested exactly to the limit should still pass, which guards the switch from the counter to Place.

@@ -4,7 +4,8 @@
  * resolve_plain what an unquoted text means. Writing runs from save_yaml_file through dump_yaml to
  * emit, then to write_file_replacing. The two directions meet in resolve_plain: yaml_needs_quotes
  * uses it to find texts that would be read back as something else, so a change to the reading
- * rules also changes which texts are quoted.
+ * rules also changes which texts are quoted. Both walks carry a Place, the way from the top of the
+ * document to the value in hand, so that their errors can say where that value is.
  */
 #include "korvane/yaml_bridge.h"
 
@@ -144,10 +145,108 @@
     return std::string(s);
 }
 
-ordered_json convert(const YAML::Node& node, int depth) {
+// An error text shows this many steps from each end of a long way. A recursive alias makes the way
+// more than max_depth steps long.
+constexpr int shown_ends = 4;
+
+// Longer keys are cut in error texts, at this many bytes or a little before.
+constexpr std::size_t max_shown_key = 40;
+
+// Bytes from 0x80 up belong to characters outside ASCII, which are shown as they are.
+bool is_key_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A key as an error text shows it: bare when it is a simple name, otherwise quoted with JSON
+// escapes, so the key "a.b" does not look like two steps and a line break stays on one line.
+std::string shown_key(std::string_view key) {
+    std::string_view part = key;
+    if (key.size() > max_shown_key) {
+        std::size_t end = max_shown_key;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        part = key.substr(0, end);
+    }
+    std::string text(part);
+    // all_of refuses the empty text, so an empty key is shown as "". Bytes that are not UTF-8 are
+    // replaced, as the JSON writer would otherwise throw an error of its own.
+    if (!all_of(part, is_key_char))
+        text = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (part.size() < key.size()) text += "...";
+    return text;
+}
+
+// The way from the top of a document to one value, as a chain of steps that live in the calls of
+// the recursion. Only an error turns it into text, so a walk that succeeds builds no strings for
+// it. A step points at its parent and at its key, which both have to outlive it.
+class Place {
+public:
+    // The top of the document.
+    Place() = default;
+
+    Place member(std::string_view key) const { return Place(this, key, 0, false); }
+    Place item(std::size_t index) const { return Place(this, {}, index, true); }
+
+    bool too_deep() const { return depth_ > max_depth; }
+
+    // For example "video.crop[2]"; empty at the top.
+    std::string text() const {
+        std::string out;
+        append_to(out, depth_);
+        return out;
+    }
+
+private:
+    Place(const Place* parent, std::string_view key, std::size_t index, bool is_item)
+        : parent_(parent), key_(key), index_(index), is_item_(is_item), depth_(parent->depth_ + 1) {}
+
+    // Writes the parents first, then this step; `total` is the number of steps of the whole way.
+    void append_to(std::string& out, int total) const {
+        if (!parent_) return;
+        parent_->append_to(out, total);
+        if (depth_ > shown_ends && depth_ <= total - shown_ends) {
+            if (depth_ == shown_ends + 1) out += " ... ";
+            return;
+        }
+        if (is_item_) {
+            out += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        // A blank at the end can only come from the gap above, which needs no dot after it.
+        if (!out.empty() && out.back() != ' ') out += '.';
+        out += shown_key(key_);
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool is_item_ = false;
+    int depth_ = 0;
+};
+
+[[noreturn]] void fail_writing(std::string what, const Place& place) {
+    const std::string way = place.text();
+    if (!way.empty()) what += " (in " + way + ")";
+    throw YamlError(what);
+}
+
+// The node gives the line and column. It is passed apart from the place because a bad map key has
+// a position of its own, but only the way of the map around it.
+[[noreturn]] void fail_reading(std::string what, const YAML::Node& node, const Place& place) {
+    const YAML::Mark mark = node.Mark();
+    // yaml-cpp counts from 0, and a node that was not parsed from text has negative numbers.
+    if (mark.line >= 0)
+        what += " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    const std::string way = place.text();
+    if (!way.empty()) what += " (in " + way + ")";
+    throw YamlError(what);
+}
+
+ordered_json convert(const YAML::Node& node, const Place& place) {
     // An alias can point back at a node that contains it; without this limit the recursion would
     // not end.
-    if (depth > max_depth) throw YamlError("YAML nesting too deep (or a recursive alias)");
+    if (place.too_deep()) fail_reading("YAML nesting too deep (or a recursive alias)", node, place);
     switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
@@ -162,17 +261,17 @@
             if (tag == "tag:yaml.org,2002:null") return nullptr;
             if (tag == "tag:yaml.org,2002:bool") {
                 if (auto b = bool_word(text)) return *b;
-                throw YamlError("not a flag: \"" + text + "\"");
+                fail_reading("not a flag: \"" + text + "\"", node, place);
             }
             if (tag == "tag:yaml.org,2002:int") {
                 if (auto n = whole_number(text)) return *n;
-                throw YamlError("not a whole number: \"" + text + "\"");
+                fail_reading("not a whole number: \"" + text + "\"", node, place);
             }
             if (tag == "tag:yaml.org,2002:float") {
                 // Whole forms are tried first and widened, so 5 gives 5.0 and 0x10 gives 16.0.
                 if (auto n = whole_number(text)) return n->get<double>();
                 if (auto f = fractional_number(text)) return *f;
-                throw YamlError("not a number: \"" + text + "\"");
+                fail_reading("not a number: \"" + text + "\"", node, place);
             }
             return resolve_plain(text);
         }
@@ -180,7 +279,8 @@
             ordered_json arr = ordered_json::array();
             auto& items = arr.get_ref<ordered_json::array_t&>();
             items.reserve(node.size());
-            for (const auto& child : node) items.push_back(convert(child, depth + 1));
+            // The number of items stored so far is the position of the next one.
+            for (const auto& child : node) items.push_back(convert(child, place.item(items.size())));
             return arr;
         }
         case YAML::NodeType::Map: {
@@ -188,9 +288,12 @@
             for (const auto& kv : node) {
                 // JSON keys are texts, so a scalar key is taken as written, without resolve_plain:
                 // 1 becomes "1" and yes stays "yes".
-                if (!kv.first.IsScalar() && !kv.first.IsNull()) throw YamlError("a map key that is not a scalar");
+                if (!kv.first.IsScalar() && !kv.first.IsNull())
+                    fail_reading("a map key that is not a scalar", kv.first, place);
+                // Named, because the place of the value refers to it during the call.
+                const std::string key = kv.first.IsNull() ? std::string("null") : kv.first.Scalar();
                 // A repeated key keeps its first position and takes the later value.
-                obj[kv.first.IsNull() ? std::string("null") : kv.first.Scalar()] = convert(kv.second, depth + 1);
+                obj[key] = convert(kv.second, place.member(key));
             }
             return obj;
         }
@@ -242,9 +345,9 @@
     else e << s;
 }
 
-void emit(YAML::Emitter& e, const ordered_json& v, int depth) {
+void emit(YAML::Emitter& e, const ordered_json& v, const Place& place) {
     // The same limit as in convert, so nesting that is accepted here is also accepted on reading.
-    if (depth > max_depth) throw YamlError("value nested too deep for YAML");
+    if (place.too_deep()) fail_writing("value nested too deep for YAML", place);
     switch (v.type()) {
         case ordered_json::value_t::null:
             e << YAML::Null;
@@ -272,7 +375,7 @@
                 break;
             }
             e << YAML::BeginSeq;
-            for (const auto& item : v) emit(e, item, depth + 1);
+            for (std::size_t i = 0; i < v.size(); ++i) emit(e, v[i], place.item(i));
             e << YAML::EndSeq;
             break;
         case ordered_json::value_t::object:
@@ -285,16 +388,16 @@
                 e << YAML::Key;
                 emit_text(e, it.key());
                 e << YAML::Value;
-                emit(e, *it, depth + 1);
+                emit(e, *it, place.member(it.key()));
             }
             e << YAML::EndMap;
             break;
         default:
-            throw YamlError("a value that YAML cannot hold");
+            fail_writing("a value that YAML cannot hold", place);
     }
     // yaml-cpp records a misuse in the emitter instead of throwing, so the state is checked after
-    // each value.
-    if (!e.good()) throw YamlError("YAML writing failed: " + e.GetLastError());
+    // each value. The innermost value that went wrong is therefore the one the error names.
+    if (!e.good()) fail_writing("YAML writing failed: " + e.GetLastError(), place);
 }
 
 std::string_view without_bom(std::string_view text) {
@@ -311,7 +414,9 @@
     return old_rules_non_text(text);
 }
 
-ordered_json yaml_to_json(const YAML::Node& node) { return convert(node, 0); }
+// The way in an error starts at `node`, while the line and column are those of the text it was
+// parsed from. A node built in memory has no line, so its errors give the way alone.
+ordered_json yaml_to_json(const YAML::Node& node) { return convert(node, Place()); }
 
 // Parser exceptions become YamlError here; errors from the conversion pass through as they are. An
 // empty text gives null.
@@ -340,7 +445,7 @@
 std::string dump_yaml(const ordered_json& value) {
     YAML::Emitter e;
     e.SetIndent(2);
-    emit(e, value, 0);
+    emit(e, value, Place());
     std::string out = e.c_str();
     out += '\n';
     return out;
